Checkpoints in the undo history are spaced by accepted presses alone, but going back carries out every logged action since the checkpoint, including the ticks and clicks noted between presses. A run with many such notes makes each undo replay thousands of actions, and a redo over a long stretch of notes replays all of it.

Let long stretches of notes bring a checkpoint forward too, and let redo profit from a checkpoint that saves it such a stretch. Checkpoints are whole copies of the state, so keep their number limited. Runs with few notes should behave as today, and the reach of 1000 presses must stay.

The history's cost model counts the wrong thing. notePress answers true, and so asks its caller for a checkpoint, only when stepsFrom(checkpoints_.back().at) reaches kCheckpointEvery, which is 32. That counts presses. The work of going back is measured in logged actions, because the route runs from a checkpoint's position to the goal, and everything between the two is carried out again.

Most of those actions may not be presses. note puts each action into pending_, and the next press adopts them all. Nothing in note limits how many gather there. The Act values include ticks and cell clicks, so a slow player who clicks around the board can put far more notes than presses into the log. Thirty-two presses may therefore stand for a few dozen actions or for many thousands.

Take 99 notes before every press, so that each press accounts for 100 actions. Today the base checkpoint is at action 0 and the next one comes after press 32, at action 3200. Undoing press 32 has its goal at action 3199. The checkpoint at 3200 is beyond that goal, so the route starts at the base and replays 3199 actions. The undo after it replays 3099, and so on down.

The direct remedy is a second condition in notePress: a checkpoint is also due once attach_.action is at least 1024 beyond the last checkpoint. At that point attach_ lies just after the new press, so the difference includes both the adopted notes and the press. In the example, press 11 ends at action 1100 and asks for a checkpoint, and press 22 asks for the next one at 2200. Undoing press 32 then starts at 2200 and replays 999 actions.

I choose 1024 so that ordinary play keeps its present rhythm. Thirty-two presses with up to 30 notes each come to at most 992 actions, and there the press rule still decides alone. The caller needs no change: it already calls addCheckpoint whenever notePress returns true. I considered lowering kCheckpointEvery instead, but that would make every run pay for more copies and would still leave the notes uncounted.

Apart from the base, a checkpoint can only stand right after a press, since that is where addCheckpoint places it and when the caller is asked. The first undo of a press that follows 5000 notes therefore still has to replay those notes. What improves is every undo of a later press: today each of those replays the 5000 notes again until 32 presses have passed. Taking checkpoints in the middle of pending_ would need a different agreement with the caller, so I leave that alone.

The new condition has a price. With the press rule alone, a history that reaches 1256 presses holds about 40 checkpoints. If every press brings 1024 actions, every press would add one, and the count could pass a thousand. Each checkpoint holds the play state, the form, the settings and more. Some of its sequences share their elements between copies, but the form's strings and arrays do not. The run file writes the checkpoints as well, so their number needs a limit.

addCheckpoint therefore thins the list once it holds more than 128. A checkpoint may go when the way from the one kept before it to the one after it stays within 32 presses and within an allowed number of actions. The allowance starts at 2048 and doubles until at most 80 are left, or until it covers the whole log. The first always stays, because routeTo relies on a checkpoint at the empty position, and the last stays because it is the nearest one for undoing the presses that come after it.

The bound of 80 is reachable. Once the action allowance no longer matters, a checkpoint is kept only if dropping it would leave more than 32 presses between its neighbours. So any kept checkpoint and the second one after it are at least 33 presses apart. With 1256 presses that gives at most 78 checkpoints. A static_assert ties this calculation to the three constants, so that a later change to one of them cannot quietly break it.

As an example of the thinning, let each press bring exactly 1024 actions. The base and 128 presses make 129 checkpoints, which is over the limit. With an allowance of 2048, every second one can go, since the way between its neighbours is exactly 2048 actions, and 65 remain. Undoing press 2 then replays 2047 actions from the base, which is longer than before the thinning but still bounded. Removing many at once also means that most calls to addCheckpoint do not move the other checkpoints, much as kDropEvery does for the log.

The press limit inside the thinning matters to dropOldest as well. It starts dropping at kReach + kDropEvery presses and looks for a later checkpoint that still keeps kReach of them. If thinning could open arbitrarily wide gaps between checkpoints, there might be no suitable one, and the history would grow past its intended size. Since neither rule leaves more than 32 presses between neighbours, the 1000 presses remain undoable and the dropping works as it does now.

Redo has its own version of the problem. When nothing is pending and the present is at or before the goal, routeTo returns a route from the present without looking at the checkpoints. Say press 1 is action 0, and press 2 follows 4999 notes. After two undos and one redo, the second redo runs from action 1 to action 5001, which is 5000 actions. Under the new rule a checkpoint was taken at 5001, and restoring it leaves nothing to replay.

I make routeTo prefer that checkpoint only when it lies beyond attach_ and the step is at least 1024 actions long. For a shorter step, restoring a whole state is probably more work than carrying out a few actions, and the route keeps its null from, as today. If thinning has removed the checkpoint, the route from the present still applies. A redo with pending notes already restores from a checkpoint, so the caller handles both kinds of route. The comment in redo has to allow for this, since it says that redo always replays the press.

Tests should pin down the first early answer of notePress in the 99-note example, at press 11, and the route of 999 actions for undoing press 32. They should also check that a run without notes still asks only at every 32nd press. For the limit, 128 presses of 1024 actions should leave 65 checkpoints as counted by forEachCheckpoint, with undo still reaching the base. The redo example should give a route whose start equals its stop. It still has to be checked that reading the run file accepts more checkpoints than one per 32 presses, and the header's remark on checkpoint spacing should be widened separately.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// A checkpoint is due after this many logged actions too, however few of them are presses: the
+// notes between presses are carried out again like the presses, and nothing limits their number.
+constexpr std::size_t kCheckpointActions = 1024;
+
+// A checkpoint is a whole copy of the state. Beyond kMostCheckpoints they are thinned out to
+// kThinnedCheckpoints or fewer, many at a time, so that most additions move none of the others.
+constexpr std::size_t kMostCheckpoints = 128;
+constexpr std::size_t kThinnedCheckpoints = 80;
+// However long the notes, thinning can go on until more than kCheckpointEvery presses lie
+// between each checkpoint and the second one after it: in a full history that is few enough.
+static_assert(2 * ((UndoHistory::kReach + UndoHistory::kDropEvery) /
+                       (UndoHistory::kCheckpointEvery + 1) +
+                   1) <=
+              kThinnedCheckpoints);
+
 // Moves a position to a new origin after the front of the log has gone.
 LogPosition minus(const LogPosition& a, const LogPosition& b) {
     return {a.action - b.action, a.clock - b.clock, a.text - b.text};
@@ -53,6 +68,42 @@
     return {at.action + 1, at.clock + a.clocks, at.text + (a.hasText ? 1 : 0)};
 }
 
+// Where a checkpoint lies: the actions and the presses logged before it.
+struct CheckpointPlace {
+    std::size_t actions;
+    std::size_t presses;
+};
+
+// The indices of the checkpoints to keep, ascending. One goes when the way from the one kept
+// before it to the one after it stays within kCheckpointEvery presses and `mostActions` actions.
+// The first and the last always stay.
+std::vector<std::size_t> spacedOut(const std::vector<CheckpointPlace>& places,
+                                   std::size_t mostActions) {
+    std::vector<std::size_t> kept{0};
+    for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+        const CheckpointPlace& before = places[kept.back()];
+        const CheckpointPlace& next = places[i + 1];
+        if (next.presses - before.presses > UndoHistory::kCheckpointEvery ||
+            next.actions - before.actions > mostActions) {
+            kept.push_back(i);
+        }
+    }
+    kept.push_back(places.size() - 1);
+    return kept;
+}
+
+// Spaces the checkpoints out no further than it takes to get down to kThinnedCheckpoints.
+std::vector<std::size_t> thinned(const std::vector<CheckpointPlace>& places) {
+    const std::size_t whole = places.back().actions - places.front().actions;
+    std::size_t mostActions = 2 * kCheckpointActions;
+    std::vector<std::size_t> kept = spacedOut(places, mostActions);
+    while (kept.size() > kThinnedCheckpoints && mostActions < whole) {
+        mostActions *= 2;
+        kept = spacedOut(places, mostActions);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void UndoHistory::clear() {
@@ -67,14 +118,15 @@
 void UndoHistory::begin(Checkpoint base) {
     clear();
     // The first checkpoint sits at the empty position, so routeTo always finds a checkpoint at or
-    // before any goal.
+    // before any goal. Thinning never takes it.
     checkpoints_.push_back({std::move(base), {}});
 }
 
 void UndoHistory::note(Act act, int arg, std::span<const std::int64_t> clocks,
                        std::string_view text) {
     // Notes wait in pending_ until the next press adopts them, so each press carries the notes
-    // that came before it.
+    // that came before it. There may be any number of them; notePress counts them towards the
+    // next checkpoint.
     if (active()) pending_.add(act, arg, clocks, text);
 }
 
@@ -96,9 +148,11 @@
     cursor_ = steps_.size();
     attach_ = log_.end();
     dropOldest();
-    // True tells the caller that kCheckpointEvery presses have passed since the last checkpoint,
-    // and that it should add one.
-    return stepsFrom(checkpoints_.back().at) >= kCheckpointEvery;
+    // True tells the caller that it should add a checkpoint: kCheckpointEvery presses have passed
+    // since the last one, or the notes have made the way from it kCheckpointActions long.
+    const LogPosition& last = checkpoints_.back().at;
+    return stepsFrom(last) >= kCheckpointEvery ||
+           attach_.action - last.action >= kCheckpointActions;
 }
 
 std::size_t UndoHistory::stepsFrom(const LogPosition& at) const {
@@ -112,10 +166,24 @@
 void UndoHistory::addCheckpoint(Checkpoint now) {
     // Placed at attach_, which is the present state with no pending notes.
     checkpoints_.push_back({std::move(now), attach_});
+    if (checkpoints_.size() <= kMostCheckpoints) return;
+    std::vector<CheckpointPlace> places;
+    places.reserve(checkpoints_.size());
+    for (const Saved& c : checkpoints_) {
+        places.push_back({c.at.action, steps_.size() - stepsFrom(c.at)});
+    }
+    const std::vector<std::size_t> kept = thinned(places);
+    // The indices ascend, so each kept checkpoint moves down onto one that is no longer needed.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != i) checkpoints_[i] = std::move(checkpoints_[kept[i]]);
+    }
+    checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(kept.size()),
+                       checkpoints_.end());
 }
 
 // Past kReach + kDropEvery presses, the oldest go, up to the last checkpoint that keeps at
-// least kReach: it becomes the start of the history.
+// least kReach: it becomes the start of the history. Thinning leaves at most kCheckpointEvery
+// presses between two checkpoints, so there is one to drop up to by then.
 void UndoHistory::dropOldest() {
     if (steps_.size() < kReach + kDropEvery) return;
     std::size_t keep = 0;
@@ -135,13 +203,16 @@
 }
 
 UndoHistory::Route UndoHistory::routeTo(const LogPosition& goal, bool fromPresent) const {
+    const auto it = std::find_if(checkpoints_.rbegin(), checkpoints_.rend(),
+                                 [&](const Saved& c) { return c.at.action <= goal.action; });
     // Stepping forward from the present needs no restore. Pending notes, though, make the present
     // differ from attach_, so the route then starts from a checkpoint.
-    if (fromPresent && pending_.empty() && attach_.action <= goal.action) {
-        return {nullptr, attach_, goal};
-    }
-    const auto it = std::find_if(checkpoints_.rbegin(), checkpoints_.rend(),
-                                 [&](const Saved& c) { return c.at.action <= goal.action; });
+    const bool onward = fromPresent && pending_.empty() && attach_.action <= goal.action;
+    // Over a long way, a checkpoint that lies beyond the present saves more work than its restore
+    // costs.
+    const bool shortcut = it->at.action > attach_.action &&
+                          goal.action - attach_.action >= kCheckpointActions;
+    if (onward && !shortcut) return {nullptr, attach_, goal};
     return {&it->state, it->at, goal};
 }
 
@@ -159,7 +230,8 @@
 }
 
 UndoHistory::Route UndoHistory::redo() {
-    // Requires cursor_ < steps_.size(). Redo replays up to and including the press at the cursor.
+    // Requires cursor_ < steps_.size(). Redo goes to just after the press at the cursor, by
+    // replaying up to and including it or, after a long step, by restoring a checkpoint there.
     const LogPosition goal = after(log_, steps_[cursor_].press);
     const Route route = routeTo(goal, true);
     pending_.clear();
